`--seconds` and `--monkey` accept only plain seconds, although a run may last up to a year, so long runs mean working out large numbers by hand. Let both also take a single s, m or h suffix, such as `90s`, `5m` or `2h`, and say so in their help.

Both options write a double field and check it with `kFinite` and a range from 0 to `kMaxHeadlessSeconds`, which is 31,536,000 seconds. `kFinite` parses the whole argument as a number, so a trailing unit makes it refuse the value. Today `--seconds 90m` fails with "not a finite number: 90m", and the user has to type 5400. The fields hold seconds, so the conversion belongs in the parsing of the arguments, and code that reads `AppOptions` needs no change.

I attach a CLI11 transform ahead of the existing check on both options. It rewrites the argument to plain seconds, so `90m` becomes `5400.000000`, and the check and the field conversion then work on that text. The limits therefore apply to the converted time: `8760h` is exactly the upper bound and passes, while `8761h` is refused. Teaching `kFinite` about units would be wrong, because `--time-scale` and other non-time values should not gain them. CLI11 also has a ready-made number-with-unit transform, but I prefer a short one of our own that leaves every argument without one of the three suffixes untouched. A plain `90` passes through as it is.

The transform never reports an error itself. If the part before the suffix is not a number, the text stays as typed and `kFinite` refuses it with its usual message; this covers `5ms`, `1h30m` and a lone `h`. A negative time such as `-5m` becomes -300 seconds and falls below the range. I leave out a day suffix, because `d` is also a hexadecimal digit and an argument like `0x1d` could change its meaning. `std::to_string` keeps six decimals, which is far finer than the 1/60 s step of a headless run.

The comment in `kFinite` says that a validator sees the raw argument, which no longer holds after a transform, so I reword it. Tests should pin down `90s`, `5m` and `2h` on both options, an unchanged plain number, the pair `8760h` and `8761h`, and the refusal of `5ms` and `1h30m`.

@@ -20,7 +20,7 @@
 const CLI::Validator kFinite(
     [](std::string& text) -> std::string {
         double value = 0;
-        // The text is parsed here as well because a validator sees the raw argument, before CLI11
+        // The text is parsed here as well because a validator sees the value as text, before CLI11
         // converts it for the field.
         if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value)) return "not a finite number: " + text;
         return {};
@@ -47,8 +47,21 @@
                                            "Seed of the random generator, for a reproducible run");
     CLI::Option* headless =
         cli.add_flag("--headless", o.headless, "No window: fixed 1/60 s steps for --seconds of game time, as fast as it can");
+    // Rewrites a time with a unit (90s, 5m, 2h) to plain seconds before the checks see it. Any other
+    // text is left as typed, for kFinite to judge. No unit for days: d is also a hexadecimal digit.
+    const CLI::Validator toSeconds(
+        [](std::string& text) -> std::string {
+            const double unit = text.ends_with('h') ? 3600 : text.ends_with('m') ? 60 : text.ends_with('s') ? 1 : 0;
+            if (unit == 0 || text.size() < 2) return {};
+            double value = 0;
+            if (CLI::detail::lexical_cast(text.substr(0, text.size() - 1), value)) text = std::to_string(value * unit);
+            return {};
+        },
+        "TIME");
     // The & needs both checks to pass; the range includes its ends, 0 and 31,536,000 s.
-    cli.add_option("--seconds", o.seconds, "Game time a headless run lasts (at most a year)")
+    cli.add_option("--seconds", o.seconds,
+                   "Game time a headless run lasts, in seconds or as 90s, 5m, 2h (at most a year)")
+        ->transform(toSeconds)
         ->check(kFinite & CLI::Range(0.0, kMaxHeadlessSeconds))
         ->capture_default_str();
     cli.add_option("--screenshot", o.screenshot, "Write the frame as a PNG file after --frames frames, then exit")
@@ -62,8 +75,10 @@
         ->capture_default_str();
     cli.add_flag("--stats", o.stats, "Print when the first frame was shown and the mean frame time");
     cli.add_option("--monkey", o.monkey,
-                   "Headless: play at random for SECONDS of game time (taps, buttons, back, clock jumps, restarts), "
-                   "checking the game after every frame; --seed picks the run (docs/reliability.md)")
+                   "Headless: play at random (taps, buttons, back, clock jumps, restarts) for this much game time, in "
+                   "seconds or as 90s, 5m, 2h, checking the game after every frame; --seed picks the run "
+                   "(docs/reliability.md)")
+        ->transform(toSeconds)
         ->check(kFinite & CLI::Range(0.0, kMaxHeadlessSeconds));
     CLI::Option* exportOption =
         cli.add_option("--export", o.exportFile, "Write the whole saved game to FILE (a text file to keep), then exit")
